The ERASE tests do not show that one selection can remove more than one entity, either with `all` or with picks joined by `+`. They also do not check that erasing one of two overlapping entities by handle, or by a point given at the prompt, leaves the other in place. Cover these cases, so that a selection that erases too little or too much is noticed.

The selection checks for ERASE work on very small drawings. The dangling `L+` check, for example, runs `LINES` once, so there is one polyline to erase, and it only expects status 5. The other selection checks are probably built the same way. With a single polyline, an ERASE that treats `all` as "the last entity", or that drops every pick after the first `+`, gives the same result as a correct one. The tests need a drawing in which those mistakes give different results.

Running `LINES` twice gives such a drawing, because it leaves two polylines from 0,0 to 20,0 in the same place. The point 10,0 lies on both, so `LIST 10,0` should fail only when both are gone. I prefer this to `LIST L` as the final probe, because I would have to check what `L` means once the last entity is erased. I also compare the whole of `m_strErr` instead of only the status. Status 5 is also what the dangling `L+` gives, so a status alone could hide a failure of ERASE itself. The script line in the message shows that the LIST on line 4 is what failed.

Take the script `LINES`, `LINES`, `ERASE all`, `LIST 10,0`. The expected error is `script:4: no entity there: 10,0`. If ERASE removed only one polyline, LIST would find the other and that error would be absent, so the comparison would fail. The joined form needs two picks that name different entities, and a point cannot do that here because the polylines overlap. I therefore join the two handles, for instance `#2A+#2B` if those were the handles.

The opposite mistake, erasing too much, needs its own cases. Erasing the earlier polyline by its handle must leave the later one for `LIST 10,0`, and erasing the later one must leave the earlier. Giving 10,0 at ERASE's prompt, followed by an empty line, must also leave the earlier one. I keep handles off the prompt lines, because whether a script line may start with `#` still has to be checked. The two handles must also differ, otherwise these comparisons would prove nothing.

The handles come from separate runs, so the cases rely on scripts that start with the same lines giving the same handles. The present handle test probably relies on this too, since it obtains a handle in one run and uses it in others. LIST begins its output with the handle, so a small function can cut it out, from the `#` to the next space. Searching for the `#` also tolerates any text that ERASE might print before it. If there is no `#` at all, `substr` throws `std::out_of_range` and the test fails, which is the right outcome. `CProgramRun` already offers `Quiet` and `RunScript`, so the fixture can stay as it is.

@@ -3,6 +3,12 @@
 #include "tests/host/console/program_run.h"
 
 using DrawingCommands = CProgramRun;
+
+// The first handle that LIST printed: from the '#' up to the next space. Throws when there is none.
+static std::string ListedHandle(const std::string& strOut) {
+    const std::size_t start = strOut.find('#');
+    return strOut.substr(start, strOut.find(' ', start) - start);
+}
 
 // LIST begins its output with the handle, so the comparison starts at the first space. LINES
 // leaves a polyline from 0,0 to 20,0, and the point 10,0 lies on it.
@@ -52,6 +58,27 @@
     EXPECT_EQ(RunScript("LINES\nERASE L+\n").m_nStatus, 5);
 }
 
+TEST_F(DrawingCommands, ASelectionErasesBothOfTwoEntitiesInTheSamePlace) {
+    // LIST 10,0 shows a polyline while either is left, so it fails only when both are gone. The
+    // handles are the same in each run, since the scripts start with the same lines.
+    const std::string earlier = ListedHandle(Quiet("LINES\nLIST 10,0\n"));
+    const std::string later = ListedHandle(Quiet("LINES\nLINES\nLIST 10,0\n"));
+    const std::string gone = "script:4: no entity there: 10,0\n";
+    EXPECT_EQ(RunScript("LINES\nLINES\nERASE all\nLIST 10,0\n").m_strErr, gone);
+    EXPECT_EQ(RunScript("LINES\nLINES\nERASE " + earlier + "+" + later + "\nLIST 10,0\n").m_strErr, gone);
+}
+
+TEST_F(DrawingCommands, ErasingOneOfTwoEntitiesInTheSamePlaceLeavesTheOther) {
+    const std::string earlier = ListedHandle(Quiet("LINES\nLIST 10,0\n"));
+    const std::string later = ListedHandle(Quiet("LINES\nLINES\nLIST 10,0\n"));
+    EXPECT_NE(earlier, later);
+    // A handle picks its own entity, whichever of the two was drawn last.
+    EXPECT_EQ(ListedHandle(Quiet("LINES\nLINES\nERASE " + earlier + "\nLIST 10,0\n")), later);
+    EXPECT_EQ(ListedHandle(Quiet("LINES\nLINES\nERASE " + later + "\nLIST 10,0\n")), earlier);
+    // A point at the prompt picks the later one alone.
+    EXPECT_EQ(ListedHandle(Quiet("LINES\nLINES\nERASE\n10,0\n\nLIST 10,0\n")), earlier);
+}
+
 TEST_F(DrawingCommands, AnErasedEntityOrAHandleOfSomethingElseIsNoPick) {
     // The handle that LIST prints before its first space works as a pick while its entity lives,
     // but not once the entity is erased. "#1", a bare "#" and non-hex text are no picks either.
